The pane draw-order tests check which records are listed and in which row, but not what the walk does to the records themselves. PaneDrawOrder is documented to reset each listed record's hit box for the pane's graph type and to take its selection from its tree node. If either stopped working, clicks would land on old positions and the wrong curves would look selected, with the tests still passing. Please cover both for listed records in the YT, stacked, skeleton and bar graphs, including a locked mean value, and make the drawn-records check start from outdated state.

PaneDrawOrder does two jobs. It returns the records with their rows, and it prepares those records for drawing: it resets the hit box that belongs to the pane's graph type and copies the selection from the tree node into the record. The helper order() turns the returned entries into strings such as "g1@1" and drops everything else, so the tests built on it pin the first job and say nothing about the second.

The test CurrentPaneFrameAndRecordsDrawn comes closest to the second job, but it proves less than its comment claims. It expects the left edge of BoundsRect[0] to differ from -99999 after a draw. A new record starts with default QRect values, whose left edge is 0, so the comparison would hold even if the draw never touched the box. The same is true of selection: Selected starts as false, so an unselected record looks right whether or not anything was copied.

The cure is to start from state that is wrong on purpose. Before the call, every record in the tree gets the opposite of its node's selection and a recognisable box in every graph type. Whatever is right afterwards must then have been put right by the call. I put this in the fixture as makeStale(), because both the draw-order tests and the DrawPane test need it.

I walk the nodes with forEachNode instead of going through the fixture's five record pointers. The locked-group test shows L through its mean value, and that mean value is a record the fixture has no pointer to. Visiting nodes also gives me the node and its record together, so the inverted selection cannot be computed from the wrong node. Nodes that show a group have no TRecord behind them, so GetNodeObjectAs returns null and they are skipped.

A second helper, selection(), makes the records stale, calls PaneDrawOrder with the same two parameters as order(), and returns the key codes of the selected entries in drawing order. While it loops, it checks each entry's boxes. For the pane's GraphType, the left and top edges must be -99999. For the other graph types, the box must still be the stale one, because the documented reset concerns only the type being drawn. A hit box of the stacked graph has to survive a draw of the YT graph.

I considered putting these checks into order() itself, which would have applied them to every existing expectation at once. I prefer to leave order() alone. Its strings describe rows, and a failure about a hit box inside a row comparison would be confusing. A separate method also lets each test state which records it selects and why, right beside the case it belongs to.

The YT case makes a good worked example. With g1 as the reference and r2 as the sample, the order is r1, g2, l1, r2, g1. I select the nodes of g1 and l1, so makeStale() sets Selected to false on those two and to true on r1, g2 and r2. With the selection taken from the nodes, the result is l1, g1. If the copying broke, the result would be r1, g2, r2, while the present expectation on rows would still pass. Clearing g1's node afterwards must leave only l1, which shows that a selection is also withdrawn.

The hit box behaves in the same way. The stale box is QRect(7, 11, 13, 17), so its left edge is 7 and its top edge is 11. After a YT walk, BoundsRect[0] of a listed record must have -99999 for both edges, while entries 1 to 4 still equal the stale box. I compare only the left and top edges with the reset value. The present assertion uses the left edge as the reset marker, and I see no need to fix the width or height of a box that stands for nothing.

The stacked graph adds one special case, the duplicate sample beside the reference. There r2 is listed twice, in rows 2 and 5, so selecting its node must give r2 twice with the duplicate and once without it. The locked group adds another: the mean value has no node of its own and shares the one that carries the group. I reach that node as the parent of l1's node, select it, and expect meanL alone. With L as the active group and l1 selected too, I expect meanL followed by l1.

The filter test already goes through the pair-only switch, the skeleton plot and the bar graph, so it is the natural place for graph types 3 and 2. I select g1 and r1 there. With the pair only, and in the skeleton plot, g1 is not listed and the answer is r1. The bar graph ignores the switch and lists all five records, so the answer becomes r1, g1. I make no claim about the boxes of records that a filter leaves out, because selection() looks only at the entries it receives.

For the full draw, I select g1's node, make the records stale and then call DrawPane. The existing condition on the left edge stays, now written with the fixture's ResetEdge. Beside it, each of the three records must have a box other than the stale one and a Selected flag that is true only for g1. The check of the frame's pixel at column 0 is unaffected, since the frame depends on isCurrentGraph and not on any record.

Nothing outside the tests needs to change, because every expectation follows from the behaviour documented for PaneDrawOrder and from the orders the tests already establish. SCOPED_TRACE carries the key code into each failure inside the loops, and a box of another graph type that was overwritten also reports its type. Without that, a wrong edge among several records and five graph types would be tedious to trace.

@@ -56,6 +56,44 @@
         l1 = GetNodeObjectAs<TRecord>(tree.AddItem(ln, series(QStringLiteral("l1"))));
         r2 = GetNodeObjectAs<TRecord>(tree.AddItem(nullptr, series(QStringLiteral("r2"))));
     }
+    // The left and top edge of a hit box that was reset, and a box that no draw gives.
+    static constexpr int ResetEdge = -99999;
+    static constexpr QRect StaleBox{7, 11, 13, 17};
+    // Gives every record of the tree the opposite of its node's selection and a stale hit
+    // box in every graph type, so that what is right after a draw was put right by it.
+    void makeStale()
+    {
+        tree.forEachNode([](TTreeNode *node) {
+            if (auto *r = GetNodeObjectAs<TRecord>(node)) {
+                r->Selected = !node->selected;
+                r->BoundsRect.fill(StaleBox);
+            }
+            return true;
+        });
+    }
+    // The key codes of the selected records in drawing order, starting from stale records.
+    // Checks on the way that each record listed has its hit box of the pane's graph type
+    // reset and those of the other types left alone.
+    QStringList selection(const TGroup *current = nullptr, bool duplicate = false)
+    {
+        makeStale();
+        QStringList out;
+        for (const TPaneEntry &e : PaneDrawOrder(project, pane, current, duplicate)) {
+            SCOPED_TRACE(e.record->Keycode.toStdString());
+            for (int type = 0; type < TCoordinateSystem::GraphTypeCount; ++type) {
+                const QRect &box = e.record->BoundsRect[size_t(type)];
+                if (type == pane.GraphType) {
+                    EXPECT_EQ(box.left(), ResetEdge);
+                    EXPECT_EQ(box.top(), ResetEdge);
+                } else {
+                    EXPECT_TRUE(box == StaleBox) << "graph type " << type;
+                }
+            }
+            if (e.record->Selected)
+                out.append(e.record->Keycode);
+        }
+        return out;
+    }
     QStringList order(const TGroup *current = nullptr, bool duplicate = false)
     {
         QStringList out;
@@ -74,6 +112,12 @@
     f.project.Reference = f.g1;
     f.project.Sample = f.r2;
     EXPECT_EQ(f.order(), (QStringList{"r1@0", "g2@2", "l1@3", "r2@5", "g1@5"}));
+    // Each record is selected as its node is, the reference on top included.
+    f.g1->Node->selected = true;
+    f.l1->Node->selected = true;
+    EXPECT_EQ(f.selection(), (QStringList{"l1", "g1"}));
+    f.g1->Node->selected = false;
+    EXPECT_EQ(f.selection(), (QStringList{"l1"}));
 }
 
 TEST(PaneDrawOrderTest, StackedDuplicateSampleBesideTheReference)
@@ -85,6 +129,10 @@
     EXPECT_EQ(f.order(nullptr, true),
               (QStringList{"r1@0", "g1@1", "r2@2", "g2@3", "l1@4", "r2@5"}));
     EXPECT_EQ(f.order(nullptr, false), (QStringList{"r1@0", "g1@1", "g2@2", "l1@3", "r2@4"}));
+    // A selected sample is selected in both its rows.
+    f.r2->Node->selected = true;
+    EXPECT_EQ(f.selection(nullptr, true), (QStringList{"r2", "r2"}));
+    EXPECT_EQ(f.selection(nullptr, false), (QStringList{"r2"}));
 }
 
 TEST(PaneDrawOrderTest, LockedAndHiddenGroups)
@@ -98,6 +146,11 @@
     // ...unless it is the active group.
     EXPECT_EQ(f.order(f.L),
               (QStringList{"r1@0", "g1@1", "g2@2", "meanL@3", "l1@4", "r2@5"}));
+    // The mean value is selected by the node that it shares with its group.
+    f.l1->Node->parent()->selected = true;
+    EXPECT_EQ(f.selection(), (QStringList{"meanL"}));
+    f.l1->Node->selected = true;
+    EXPECT_EQ(f.selection(f.L), (QStringList{"meanL", "l1"}));
     f.L->Visible = false;
     EXPECT_EQ(f.order(), (QStringList{"r1@0", "g1@1", "g2@2", "r2@3"}));
     f.G->Visible = false;
@@ -119,12 +172,17 @@
     f.pane.current().DF_CurGrp = false;
     f.pane.current().DF_RefSam = true;
     EXPECT_EQ(f.order(), (QStringList{"r1@2", "r2@2"}));
+    f.g1->Node->selected = true;
+    f.r1->Node->selected = true;
+    EXPECT_EQ(f.selection(), (QStringList{"r1"}));
     // The skeleton plot always shows just the pair; the bar graph ignores the switch.
     f.pane.GraphType = 3;
     EXPECT_EQ(f.order(), (QStringList{"r1@0", "r2@1"}));
+    EXPECT_EQ(f.selection(), (QStringList{"r1"}));
     f.pane.GraphType = 2;
     f.pane.current().DF_RefSam = true;
     EXPECT_EQ(f.order().size(), 5);
+    EXPECT_EQ(f.selection(), (QStringList{"r1", "g1"}));
 }
 
 TEST(PaneDrawing, ScrollRangeAndCaption)
@@ -163,11 +221,18 @@
     state.isCurrentGraph = true;
     for (TCoordinateSystem &cs : f.pane.CS)
         cs.XPos = 1890;
+    f.g1->Node->selected = true;
+    f.makeStale();
     DrawPane(image, f.project, f.pane, state, TDrawSettings());
     EXPECT_EQ(QColor(image.pixel(0, 150)), QColor(128, 128, 128));
-    // Every drawn record has a hit box now; none of them is at the reset value.
-    for (TRecord *r : {f.r1, f.g1, f.l1})
-        EXPECT_NE(r->BoundsRect[0].left(), -99999) << r->Keycode.toStdString();
+    // Every drawn record has a hit box now; none of them is at the reset value or still the
+    // stale one, and only the record of the selected node is selected.
+    for (TRecord *r : {f.r1, f.g1, f.l1}) {
+        SCOPED_TRACE(r->Keycode.toStdString());
+        EXPECT_NE(r->BoundsRect[0].left(), f.ResetEdge);
+        EXPECT_FALSE(r->BoundsRect[0] == f.StaleBox);
+        EXPECT_EQ(r->Selected, r == f.g1);
+    }
 }
 
 // The highlighted year range is outlined by a stipple of 5 blue pixels and 2 light ones
